The picker tests check a floor's full effect (collider material, coin ice mode, coin sounds, haptics sharpness, stored index) for only four hand-picked floors, each reached by setting the index directly. A wrong friction value or missing clips on any other floor would pass unnoticed, as would a step that moves the index but leaves the previous floor's physics or sounds behind. The tests should also step forward through the whole floor list, back to the starting floor, and hold each floor on the way to the same full set of expectations. No existing check may be lost.

The parameterised test chooses a floor by writing `floorIndex` and calling `ChangeFloor`, runs one frame, and then checks everything a floor choice reaches: the material on the plane collider, the coin's `isOnIce`, the floor and clips held by `CoinAudio`, the haptics sharpness and `GameData::curFloorIndex`. That is a good set of expectations. It is instantiated for felt, glass, ice and wood.

Those four are not the whole range. I know that the coin sound tuning names eight floors: wood, marble, slate, felt, glass, steel, concrete and ice. The four that are missing from the instantiation never go through these expectations. If marble had no high impact clips, or steel's bounciness did not reach the collider, this test would have nothing to say about it.

The route matters as well. A player does not assign an index; a player turns a wheel, which goes through `NextFloor` and `PrevFloor`. Each parameterised case also starts from a fresh scene and makes a single change, so it cannot show that the effects of one floor are fully replaced by those of the next. Leaving ice is the clearest example, because the coin has to drop a mode that it was given one step earlier.

The obstacle to a second test is where the checks live. They are written inside the body of `ChoosingAFloorAppliesItsPhysicsSoundsAndFeel`, so any other test would have to copy about twenty lines. I therefore move them into a fixture method, `ExpectFloorApplied`, which takes the index and the expected ice mode. `EnvironmentPickerTest` is only an alias of `CoinSceneTest` today, so it becomes a real class that holds the method, and `EnvironmentPickerFloorTest` derives from it. Both suite names stay as they are.

The obvious alternative is to add four more `FloorStep` values. That would cover the remaining materials and sounds, but still by direct assignment and still from a fresh scene each time. It would also write more ids into the test that must follow the shipped list. A walk driven by `picker->floors` follows the list by itself, covers whatever floors it holds, and tests the transitions too. I keep the four direct cases because they pin `ChangeFloor` on its own and name the floor in the test's title.

The new test starts the scene, remembers the starting index, and calls `NextFloor` once per floor in the list, with one frame after each step, just as the direct test allows one frame after `ChangeFloor`. The expected index is `(start + step) % count`. The test computes this value itself instead of reading it back from the picker, so a step that skips a floor or fails to wrap is caught by the comparison with `floorIndex`.

Take a list of eight floors with the start at 0 and ice at 7. Step 1 expects index 1 with `onIce` false, and the collider, sounds, sharpness and stored index must all belong to floor 1. Step 7 expects index 7 with `onIce` true. Step 8 expects `(0 + 8) % 8`, which is 0, with `onIce` false again, so the last step proves both the wrap and the return from ice to an ordinary surface. With the present tests, floor 1 gets the full check only if it happens to be one of the four listed ids.

For the direct cases nothing changes in what is expected. With `FloorStep{"ice", true}`, the present lines compare `coin()->isOnIce` with `step.onIce`, which is true; under the new lines `ExpectFloorApplied(index, step.onIce)` makes the same comparison with the same value. The check for "FloorLoadCompleteTest" stays in the direct test and does not move into the helper. The log accumulates, so in a walk that line would be satisfied by the first floor and would prove nothing about the later ones.

The ice expectation in the walk comes from `FloorCatalogue::IndexOf` with `ICE_FLOOR_NAME`, compared with the expected index. The test asserts that this index is at least 0 before the loop. That guards against a list without ice, where the walk would expect false everywhere and quietly lose its most interesting step. It also guarantees that the list is not empty, so the modulo never divides by zero.

Fatal assertions need some care, since an `ASSERT_*` inside a helper returns only from that helper. In the walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because once the collider or the coin is missing, the remaining steps would only repeat the same failure. In the direct test the call is almost the last statement, and the log check after it is safe to run in any case, so a plain call is enough. A `SCOPED_TRACE` with the floor's name tells a reader which step of the loop failed, which the line number alone would not.

Two comments have to follow the code. The one above `ASSERT_GE(index, 0)` speaks of the cast below, but that cast now sits in the helper, so the comment names the helper instead. The file comment describes two tests and says that both need `StartReady`; it has to mention the third and say all. I also add a line above the instantiation that points to the full round, so that nobody takes the four ids for the complete coverage.

The walk probably costs more time than a single direct case, because the coin's sounds are synthesized per floor and the test uses a fresh data folder. That is a bounded cost, one set per floor, and it is the only way to know that each floor really brings its clips. What the test pins down is that, after any forward step, the scene belongs entirely to the floor the picker points at.

@@ -2,8 +2,9 @@
  * Drives the picker inside the running coin scene and checks what a choice changes elsewhere: the
  * plane's material, the coin, the sounds, the haptics and the stored game data. The first test
  * sets an index and applies it directly, once for each listed floor. The second goes through the
- * step methods, past the ends of the lists, and then reloads the preferences. Both need StartReady
- * first, because the picker is reached through its static instance.
+ * step methods, past the ends of the lists, and then reloads the preferences. The third steps
+ * forward through the whole floor list and checks the full effect of each floor. All need
+ * StartReady first, because the picker is reached through its static instance.
  */
 #include "game/content/environment_picker.h"
 
@@ -38,7 +39,38 @@
     *os << step.id;
 }
 
-class EnvironmentPickerFloorTest : public CoinSceneTest,
+class EnvironmentPickerTest : public CoinSceneTest {
+  protected:
+    // Checks that the floor at index is in force everywhere a floor choice reaches. index must be
+    // a valid position in the picker's floors, and a frame must have run since the choice.
+    void ExpectFloorApplied(int index, bool onIce) {
+        const EnvironmentPicker* picker = EnvironmentPicker::instance;
+        ASSERT_NE(picker, nullptr);
+        const Floor& floor = picker->floors[static_cast<std::size_t>(index)];
+
+        engine::scene::Object* floorObject = engine::scene::World::Current()->Find("Floor");
+        ASSERT_NE(floorObject, nullptr);
+        const auto* plane = floorObject->GetComponent<engine::physics::PlaneCollider>();
+        ASSERT_NE(plane, nullptr);
+        const engine::physics::PhysicsMaterial applied = plane->material();
+        EXPECT_FLOAT_EQ(applied.dynamicFriction, floor.physicsMaterial.dynamicFriction);
+        EXPECT_FLOAT_EQ(applied.bounciness, floor.physicsMaterial.bounciness);
+        EXPECT_EQ(applied.frictionCombine, floor.physicsMaterial.frictionCombine);
+        EXPECT_EQ(applied.bounceCombine, floor.physicsMaterial.bounceCombine);
+
+        ASSERT_NE(coin(), nullptr);
+        EXPECT_EQ(coin()->isOnIce, onIce);
+        ASSERT_NE(CoinAudio::instance, nullptr);
+        EXPECT_EQ(CoinAudio::instance->floor.name, floor.name);
+        // The name alone would match even if no clips had come with it, so the clip list is
+        // checked too.
+        EXPECT_FALSE(CoinAudio::instance->highImpacts.empty());
+        EXPECT_FLOAT_EQ(HapticsManager::hapticsSharpness, floor.hapticsSharpness);
+        EXPECT_EQ(GameData::curFloorIndex, index);
+    }
+};
+
+class EnvironmentPickerFloorTest : public EnvironmentPickerTest,
                                    public ::testing::WithParamInterface<FloorStep> {};
 
 // Choosing a floor in the scene gives the collider under the coin that floor's physics, the
@@ -50,10 +82,9 @@
     EnvironmentPicker* picker = EnvironmentPicker::instance;
     ASSERT_NE(picker, nullptr);
     const int index = FloorCatalogue::IndexOf(picker->floors, step.id);
-    // An id not in the list gives -1, which the cast below would turn into a huge index, so the
+    // An id not in the list gives -1, which ExpectFloorApplied would cast to a huge index, so the
     // test must stop here.
     ASSERT_GE(index, 0);
-    const Floor& floor = picker->floors[static_cast<std::size_t>(index)];
 
     // ChangeFloor takes no argument and works from floorIndex, so the index has to be set before
     // the call.
@@ -61,35 +92,16 @@
     picker->ChangeFloor();
     app.runFrames(1);
 
-    engine::scene::Object* floorObject = engine::scene::World::Current()->Find("Floor");
-    ASSERT_NE(floorObject, nullptr);
-    const auto* plane = floorObject->GetComponent<engine::physics::PlaneCollider>();
-    ASSERT_NE(plane, nullptr);
-    const engine::physics::PhysicsMaterial applied = plane->material();
-    EXPECT_FLOAT_EQ(applied.dynamicFriction, floor.physicsMaterial.dynamicFriction);
-    EXPECT_FLOAT_EQ(applied.bounciness, floor.physicsMaterial.bounciness);
-    EXPECT_EQ(applied.frictionCombine, floor.physicsMaterial.frictionCombine);
-    EXPECT_EQ(applied.bounceCombine, floor.physicsMaterial.bounceCombine);
-
-    ASSERT_NE(coin(), nullptr);
-    EXPECT_EQ(coin()->isOnIce, step.onIce);
-    ASSERT_NE(CoinAudio::instance, nullptr);
-    EXPECT_EQ(CoinAudio::instance->floor.name, floor.name);
-    // The name alone would match even if no clips had come with it, so the clip list is checked
-    // too.
-    EXPECT_FALSE(CoinAudio::instance->highImpacts.empty());
-    EXPECT_FLOAT_EQ(HapticsManager::hapticsSharpness, floor.hapticsSharpness);
-    EXPECT_EQ(GameData::curFloorIndex, index);
+    ExpectFloorApplied(index, step.onIce);
     EXPECT_TRUE(log.Contains("FloorLoadCompleteTest"));
 }
 
 // Ice is the one case expecting true; the other three show that the mode stays off elsewhere.
+// The full round at the end of this file covers the rest of the list.
 INSTANTIATE_TEST_SUITE_P(Floors, EnvironmentPickerFloorTest,
                          ::testing::Values(FloorStep{"felt", false}, FloorStep{"glass", false},
                                            FloorStep{"ice", true}, FloorStep{"wood", false}),
                          [](const auto& info) { return std::string(info.param.id); });
-
-using EnvironmentPickerTest = CoinSceneTest;
 
 // Stepping goes round both lists, and a returning player finds the floor and the
 // surroundings they left.
@@ -127,5 +139,27 @@
     EXPECT_EQ(GameData::curEnvironmentIndex, 5);
 }
 
+// One full round forward puts each floor of the list in force in turn, with nothing left over
+// from the floor before it, and ends on the floor it began on.
+TEST_F(EnvironmentPickerTest, AFullRoundForwardAppliesEachFloorInTurn) {
+    StartReady();
+    EnvironmentPicker* picker = EnvironmentPicker::instance;
+    ASSERT_NE(picker, nullptr);
+    const int iceIndex = FloorCatalogue::IndexOf(picker->floors, FloorCatalogue::ICE_FLOOR_NAME);
+    // Without ice the round would never see the on-ice mode come and go.
+    ASSERT_GE(iceIndex, 0);
+    const int count = static_cast<int>(picker->floors.size());
+    const int start = picker->floorIndex;
+    for (int step = 1; step <= count; ++step) {
+        const int expected = (start + step) % count;
+        SCOPED_TRACE(picker->floors[static_cast<std::size_t>(expected)].name);
+        picker->NextFloor();
+        app.runFrames(1);
+        EXPECT_EQ(picker->floorIndex, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorApplied(expected, expected == iceIndex));
+    }
+    EXPECT_EQ(picker->floorIndex, start);
+}
+
 }  // namespace
 }  // namespace game::content
